When one of the camera receiver tests that run in a child process fails, its result is a sum of bits that someone must decode by hand. Several bits stand for two or three conditions at once, and the action camera's highest bits may not fit in a process exit status. A failed set-up step returns a bare 2 and leaves no report. Make the child's report name each failed condition ahead of the logs, and name the set-up step that failed. Any failed condition must give a small non-zero result. Keep every existing check and time-out.

Both child functions collect their outcome in `iFailures`, an int that gets one more bit for each condition that does not hold. At the end they write the logs to the report file and return the number. The report never says which condition failed, so a reader has to take the number apart, find the matching `|=` line and then search the logs. These tests drive real sockets and outside programs, so a failure can depend on the machine and may be hard to repeat. The first report ought to be enough to understand it.

The numbers also grow large. In the action camera function the bits run from 4 to 8192. The function runs in a child process, and its return value probably reaches the parent as an exit status, which carries only the low eight bits. I still have to check how `ExpectChildPasses` passes the value on. If it does use the exit status, a run that fails only the checks at 256 and above looks exactly like a run that passes.

Take a camera log that starts with the two expected requests but later holds a line beginning with `80 `. Under the present lines the condition on `"\n80 "` sets 512 and nothing else, so the function returns 512. The low eight bits of 512 are 0. Under the new lines the report opens with a FAILED line saying that the camera's log holds that text, and the function returns 4, which survives in an exit status.

There is a related doubt about the skip value. `IntoNamespace` gives `kNamespaceSkipped` when the namespace cannot be made, and the child returns that value as it is. A sum of several failure bits could in principle equal that number, and the parent would then probably take a failed run for a skipped one. With a single fixed result for failed checks, no combination of failures can drift onto another value.

Several bits also cover more than one condition. Bit 8192 stands for three separate log lines, and bit 4096 means either that a stream is too short or that its bytes differ from what ffmpeg gives. In the other camera's function, bit 128 covers a missing DESCRIBE line, the password in the requests and the password in the receiver's log. Those three have very different causes, so each needs a result of its own.

The set-up steps are worse off. If ffmpeg fails, the python camera does not start or the RTSP server does not become ready, the function returns 2 at once and writes no report at all. The output of the python programs is already captured in files such as `camera.out`, and that is usually where the explanation stands, for example a port that cannot be bound. I want the report to name the step and, for the python programs, to carry that output.

I considered keeping the bits and adding a table that maps each one to a text. That leaves the large values in place and creates a second list to keep in step with the checks. I also considered gtest's EXPECT macros inside the child. Their failures would be recorded in the child's copy of the test state, and the parent would probably not learn of them through the function's result. The report file is the channel these functions already use, so the names belong there.

So I add a small class, `CChildChecks`, made with the output folder. `Expect` takes a condition and its description, and appends a FAILED line when the condition is false. `ExpectPart` and `ExpectNoPart` cover the common case of text that must or must not occur in a log, and they put the searched text into the message. `Finish` writes the failed lines followed by the logs, and returns 0 when no check failed and 4 otherwise. `SetUpFailed` writes the step with any output it is given and returns 2.

I keep 2 for the set-up, because it is what these functions return for it today. For failed checks I choose 4, which is also a value that a failing run can return today, so neither number is new to the parent. The skip path stays ahead of everything else: `IntoNamespace` is still the first statement, and its result is returned before any check object exists.

The conditions have to be inverted with care, because `iFailures` is set when something is wrong while `Expect` wants what should hold. `sGot.size() < sExpected.size() / 2` becomes `sGot.size() >= sExpected.size() / 2`, and the comparison with `!= 0` becomes `== 0`. An empty `sGot` still compares equal as a prefix, so the size check is the one that catches it, just as it does now. Where two conditions were joined by `||`, both are now evaluated. They only search or compare strings, so that has no side effect.

The waits keep their limits. The picture counts still have 60 seconds, and the other waits still use the default of `WaitUntil`. A check that fails does not end the function, which matches the present behaviour, so one run can still list several problems. The order of starting, stopping and reading the logs is the same, because `period 2` depends on the size of the camera log taken before the second start.

The loop over the log lines checks every line that begins with `KEEPALIVE`. At present any wrong one sets 1024 and its text has to be found in the log. Suppose the camera logs `KEEPALIVE b'x'`. The present lines give bit 1024, whereas the new ones give a FAILED line that ends in `got: KEEPALIVE b'x'`. The loop over the two streams gains an index so that its messages can say which period the bad stream belongs to.

As a second example, suppose the password shows up in the receiver's log of the RTSP camera and everything else is right. Today the function returns 128, and the reader must work out which of three conditions was false. With the new lines the report starts with one FAILED line saying that the receiver's log holds the password text, and the result is 4. The requests and the log still follow in the report as they do now.

The tests themselves pin this down, since every condition that passes today must still pass and a clean run must still return 0. On a clean run the list of failures is empty, so the report contains exactly the same logs in the same order as before. To try the failing side, it is enough to change one expected string locally and check that its description comes first in the report. I would also use such a trial to confirm how the parent prints the report and what value it receives.

@@ -92,20 +92,62 @@
   return n;
 }
 
+// What a child returns when it could not prepare its check, and when a check failed.
+constexpr int kSetUpFailed = 2;
+constexpr int kChecksFailed = 4;
+
+// The checks of one child process. Its result is one small number, so the
+// checks that do not hold are named in its report, ahead of the logs.
+class CChildChecks {
+ public:
+  explicit CChildChecks(const std::string& sOut) : m_sReportFile(sOut + "/report") {}
+  // Notes the check when it does not hold; the ones after it still run.
+  void Expect(bool bHolds, const std::string& sCheck) {
+    if (!bHolds) m_sFailed += "FAILED: " + sCheck + "\n";
+  }
+  // sPart occurs in sText; sWhere says what the text is.
+  void ExpectPart(const std::string& sText, const std::string& sPart, const std::string& sWhere) {
+    Expect(sText.find(sPart) != std::string::npos, sWhere + " lacks: " + sPart);
+  }
+  // sPart occurs nowhere in sText.
+  void ExpectNoPart(const std::string& sText, const std::string& sPart, const std::string& sWhere) {
+    Expect(sText.find(sPart) == std::string::npos, sWhere + " holds: " + sPart);
+  }
+  // Reports a set-up step that did not work, with the output of its
+  // program when there is some; the child's result.
+  int SetUpFailed(const std::string& sStep, const std::string& sOutput = std::string()) const {
+    std::ofstream report(m_sReportFile);
+    report << "SET-UP FAILED: " << sStep << "\n" << sOutput;
+    return kSetUpFailed;
+  }
+  // Writes the report, the failed checks before the logs; the child's result.
+  int Finish(const std::string& sLogs) const {
+    std::ofstream report(m_sReportFile);
+    report << m_sFailed << sLogs;
+    return m_sFailed.empty() ? 0 : kChecksFailed;
+  }
+
+ private:
+  const std::string m_sReportFile;
+  std::string m_sFailed;  // a line for each
+};
+
 const std::string kFirst = "/gp/gpExec?p1=gpStreamA9&c1=";
 const std::string kSecond = "/gp/gpControl/execute?p1=gpStream&a1=proto_v2&c1=";
 
 int RunActionCamera(const std::string& sOut) {
   if (const int iSkip = IntoNamespace()) return iSkip;
   vrxtest::CRTSPSourceRig files;  // its source files; its server is not started
-  if (!files.Made()) return 2;
+  CChildChecks checks(sOut);
+  if (!files.Made()) return checks.SetUpFailed("ffmpeg made no source files");
   const std::string sTS = files.File("src.ts");
   const std::string sDemuxed = files.File("demuxed.h264");
   if (vrxtest::RunTool({"/usr/bin/ffmpeg", "-v", "error", "-i", files.File("src.h264"), "-c", "copy", "-f", "mpegts",
-                        sTS}) != 0 ||
-      vrxtest::RunTool({"/usr/bin/ffmpeg", "-v", "error", "-i", sTS, "-map", "0:v", "-c", "copy", "-f", "data",
+                        sTS}) != 0)
+    return checks.SetUpFailed("ffmpeg made no transport stream");
+  if (vrxtest::RunTool({"/usr/bin/ffmpeg", "-v", "error", "-i", sTS, "-map", "0:v", "-c", "copy", "-f", "data",
                         sDemuxed}) != 0)
-    return 2;
+    return checks.SetUpFailed("ffmpeg did not demultiplex the transport stream");
   const std::string sExpected = vrxtest::ReadFile(sDemuxed);
   const std::string sLog = sOut + "/camera.log";
   vrxtest::CChildProgram camera;
@@ -113,62 +155,70 @@
                      kCamera, kUnit, sTS, sLog, kStranger},
                     false, sOut + "/camera.out") ||
       !vrxtest::WaitUntil([&] { return vrxtest::ReadFile(sOut + "/camera.out").find("ready") != std::string::npos; }))
-    return 2;
+    return checks.SetUpFailed("the camera is not ready", vrxtest::ReadFile(sOut + "/camera.out"));
   SNetwork net;
   vrxtest::CScopedTestLogger logger;
   vrxtest::CRecordingMediaSink sink;
   SMediaStreamReceiverParams params =
       files.Params(std::string("gphero4://") + kCamera + "/", "", "", MSC_VIDEO, &sink, &logger, 3);
   params.m_pProvider = &net.provider;
-  int iFailures = 0;
   std::string sReport;
   std::vector<std::string> vStreams;  // each period's pictures
   {
     CMediaStreamReceiver receiver(params);
     receiver.Start(MSC_VIDEO);
     // One frame per PES; the last goes on when a next unit start comes.
-    if (!vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 74; }, 60)) iFailures |= 4;
-    if (ThreadNames().find("GPHero4 Receive\n") == std::string::npos) iFailures |= 8;
+    checks.Expect(vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 74; }, 60),
+                  "period 1 hands over 74 pictures");
+    checks.ExpectPart(ThreadNames(), "GPHero4 Receive\n", "the list of thread names");
     // Kept alive every 2.5 s while it streams.
-    if (!vrxtest::WaitUntil([&] { return Count(vrxtest::ReadFile(sLog), "KEEPALIVE") >= 2; })) iFailures |= 16;
+    checks.Expect(vrxtest::WaitUntil([&] { return Count(vrxtest::ReadFile(sLog), "KEEPALIVE") >= 2; }),
+                  "two keep-alives reach the camera while it streams");
     receiver.Stop(MSC_VIDEO);
-    if (!vrxtest::WaitUntil([&] { return vrxtest::ReadFile(sLog).find("8080 " + kSecond + "stop") != std::string::npos; }))
-      iFailures |= 32;
+    checks.Expect(vrxtest::WaitUntil([&] {
+                    return vrxtest::ReadFile(sLog).find("8080 " + kSecond + "stop") != std::string::npos;
+                  }),
+                  "the camera is asked to stop after period 1");
     vStreams.push_back(sink.Stream(MEDIA_CODEC_H264));
     sink.Clear();
     // The next period asks the pair that worked, and only that one.
     const size_t uFirstPeriod = vrxtest::ReadFile(sLog).size();
     receiver.Start(MSC_VIDEO);
-    if (!vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 74; }, 60)) iFailures |= 64;
+    checks.Expect(vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 74; }, 60),
+                  "period 2 hands over 74 pictures");
     receiver.Stop(MSC_VIDEO);
     vStreams.push_back(sink.Stream(MEDIA_CODEC_H264));
     const std::string sSecond = vrxtest::ReadFile(sLog).substr(uFirstPeriod);
-    if (sSecond.find("8080 " + kSecond + "restart") == std::string::npos || sSecond.find(kFirst) != std::string::npos)
-      iFailures |= 128;
-    if (receiver.GetDroppedSenderCount() < 1) iFailures |= 256;
+    checks.ExpectPart(sSecond, "8080 " + kSecond + "restart", "period 2 of the camera's log");
+    checks.ExpectNoPart(sSecond, kFirst, "period 2 of the camera's log");
+    checks.Expect(receiver.GetDroppedSenderCount() >= 1, "a datagram of the stranger's is counted as dropped");
     sReport += "dropped " + std::to_string(receiver.GetDroppedSenderCount()) + "\n";
   }
   const std::string sCamera = vrxtest::ReadFile(sLog);
   // The first period: the first form refused (200 without a body), the second accepted; port 80 never needed.
   const std::string sExpectedStart = "8080 " + kFirst + "restart\n8080 " + kSecond + "restart\n";
-  if (sCamera.compare(0, sExpectedStart.size(), sExpectedStart) != 0 || sCamera.find("\n80 ") != std::string::npos)
-    iFailures |= 512;
+  checks.Expect(sCamera.compare(0, sExpectedStart.size(), sExpectedStart) == 0,
+                "the camera's log starts with the refused form and then the accepted one, both on port 8080");
+  checks.ExpectNoPart(sCamera, "\n80 ", "the camera's log");
   for (const std::string& sLine : vrxtest::SplitLines(sCamera))
-    if (sLine.rfind("KEEPALIVE", 0) == 0 && sLine != "KEEPALIVE b'_GPHD_:0:0:2:0.000000\\n'") iFailures |= 1024;
+    if (sLine.rfind("KEEPALIVE", 0) == 0)
+      checks.Expect(sLine == "KEEPALIVE b'_GPHD_:0:0:2:0.000000\\n'",
+                    "a keep-alive has the camera's own text, got: " + sLine);
   // Each period's stream as ffmpeg demultiplexes the file (the second with
   // a demultiplexer of its own), nothing of the stranger's.
-  for (const std::string& sGot : vStreams) {
-    if (sGot.find("STRANGER") != std::string::npos) iFailures |= 2048;
-    if (sGot.size() < sExpected.size() / 2 || sExpected.compare(0, sGot.size(), sGot) != 0) iFailures |= 4096;
+  for (size_t u = 0; u < vStreams.size(); ++u) {
+    const std::string& sGot = vStreams[u];
+    const std::string sPeriod = "the stream of period " + std::to_string(u + 1);
+    checks.ExpectNoPart(sGot, "STRANGER", sPeriod);
+    checks.Expect(sGot.size() >= sExpected.size() / 2, sPeriod + " is at least half as long as ffmpeg's");
+    checks.Expect(sExpected.compare(0, sGot.size(), sGot) == 0, sPeriod + " has the bytes that ffmpeg's starts with");
     sReport += "stream " + std::to_string(sGot.size()) + " of " + std::to_string(sExpected.size()) + "\n";
   }
   const std::string sLines = Joined(logger.Lines());
-  if (sLines.find("MPEG-TS invalid media stream datagram length: 12") == std::string::npos ||
-      sLines.find("MPEG-TS Packet #1\n") == std::string::npos || sLines.find("Hero4 start result (good): {\"ok\":1}") ==
-                                                                      std::string::npos)
-    iFailures |= 8192;
-  std::ofstream(sOut + "/report") << sReport << sCamera << sLines;
-  return iFailures;
+  checks.ExpectPart(sLines, "MPEG-TS invalid media stream datagram length: 12", "the receiver's log");
+  checks.ExpectPart(sLines, "MPEG-TS Packet #1\n", "the receiver's log");
+  checks.ExpectPart(sLines, "Hero4 start result (good): {\"ok\":1}", "the receiver's log");
+  return checks.Finish(sReport + sCamera + sLines);
 }
 
 TEST(CameraReceivers, TheActionCameraIsStartedKeptAliveAndItsTransportStreamDemultiplexed) {
@@ -180,34 +230,36 @@
 int RunZovur(const std::string& sOut, const std::string& sMode) {
   if (const int iSkip = IntoNamespace()) return iSkip;
   vrxtest::CRTSPSourceRig rig;
-  if (!rig.Made()) return 2;
-  if (rig.StartServer("viewer", "zv-pw", true, kCamera, kStranger, 554) != 554) return 2;
+  CChildChecks checks(sOut);
+  if (!rig.Made()) return checks.SetUpFailed("ffmpeg made no source files");
+  if (rig.StartServer("viewer", "zv-pw", true, kCamera, kStranger, 554) != 554)
+    return checks.SetUpFailed("the RTSP server is not ready", rig.ServerLog());
   const std::string sLog = sOut + "/control.log";
   vrxtest::CChildProgram control;
   if (!control.Start({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/web/receivers/zovur_control.py",
                       kCamera, sLog, sMode},
                      false, sOut + "/control.out") ||
       !vrxtest::WaitUntil([&] { return vrxtest::ReadFile(sOut + "/control.out").find("ready") != std::string::npos; }))
-    return 2;
+    return checks.SetUpFailed("the control channel is not ready", vrxtest::ReadFile(sOut + "/control.out"));
   SNetwork net;
   vrxtest::CScopedTestLogger logger;
   vrxtest::CRecordingMediaSink sink;
   SMediaStreamReceiverParams params = rig.Params(std::string("ZoVuR://viewer:zv-pw@") + kCamera + ":9999/live/cam", "",
                                                  "", MSC_VIDEO, &sink, &logger, 1);
   params.m_pProvider = &net.provider;
-  int iFailures = 0;
   {
     CMediaStreamReceiver receiver(params);
     receiver.Start(MSC_VIDEO);
     if (sMode == "good") {
-      if (!vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 10; }, 60)) iFailures |= 4;
+      checks.Expect(vrxtest::WaitUntil([&] { return CountCodec(sink, MEDIA_CODEC_H264) >= 10; }, 60),
+                    "10 pictures arrive over RTSP");
     } else {
       // Asked again after the 1 s pause; the RTSP server never hears of it.
-      if (!vrxtest::WaitUntil([&] { return Count(vrxtest::ReadFile(sLog), "\"msg_id\":257") >= 2; }))
-        iFailures |= 4;
-      if (!rig.Requests().empty()) iFailures |= 8;
+      checks.Expect(vrxtest::WaitUntil([&] { return Count(vrxtest::ReadFile(sLog), "\"msg_id\":257") >= 2; }),
+                    "a session without a token is asked for again");
+      checks.Expect(rig.Requests().empty(), "the RTSP server gets no request without a token");
     }
-    if (ThreadNames().find("RTSP Receiver f\n") == std::string::npos) iFailures |= 16;
+    checks.ExpectPart(ThreadNames(), "RTSP Receiver f\n", "the list of thread names");
     receiver.Stop(MSC_VIDEO);
   }
   const std::string sControl = vrxtest::ReadFile(sLog);
@@ -223,20 +275,20 @@
         "REQUEST{\"msg_id\":2,\"param\":\"rtsp\",\"token\":77,\"type\":\"stream_out_type\"}\n"
         "REQUEST{\"msg_id\":259,\"token\":77}\n"
         "REQUEST{\"msg_id\":258,\"token\":77}\n";
-    if (sCompact.compare(0, sWanted.size(), sWanted) != 0) iFailures |= 32;
+    checks.Expect(sCompact.compare(0, sWanted.size(), sWanted) == 0,
+                  "the control channel's log starts with the four requests in order:\n" + sWanted);
     // The reply in two reads is whole; the statuses as the replies give them.
-    if (sLines.find("Zovur Reply: {\"rval\":-4,\"msg_id\":2} [ERR]") == std::string::npos ||
-        sLines.find("Zovur Reply: not json at all [parse-error]") == std::string::npos ||
-        sLines.find("Zovur Reply: {\"rval\":0,\"msg_id\":258} [OK]") == std::string::npos)
-      iFailures |= 64;
+    checks.ExpectPart(sLines, "Zovur Reply: {\"rval\":-4,\"msg_id\":2} [ERR]", "the receiver's log");
+    checks.ExpectPart(sLines, "Zovur Reply: not json at all [parse-error]", "the receiver's log");
+    checks.ExpectPart(sLines, "Zovur Reply: {\"rval\":0,\"msg_id\":258} [OK]", "the receiver's log");
     // The address reads as an RTSP one, on 554 whatever it said; no login in it.
     const std::string sRequests = rig.Requests();
-    if (sRequests.find(std::string("DESCRIBE rtsp://") + kCamera + ":9999/live/cam RTSP/1.0") == std::string::npos ||
-        sRequests.find("zv-pw") != std::string::npos || sLines.find("zv-pw") != std::string::npos)
-      iFailures |= 128;
-  }
-  std::ofstream(sOut + "/report") << sControl << rig.Requests() << sLines;
-  return iFailures;
+    checks.ExpectPart(sRequests, std::string("DESCRIBE rtsp://") + kCamera + ":9999/live/cam RTSP/1.0",
+                      "the RTSP server's log");
+    checks.ExpectNoPart(sRequests, "zv-pw", "the RTSP server's log");
+    checks.ExpectNoPart(sLines, "zv-pw", "the receiver's log");
+  }
+  return checks.Finish(sControl + rig.Requests() + sLines);
 }
 
 TEST(CameraReceivers, AZovurCameraIsSwitchedToRTSPBeforeEachDialogue) {
